The combo box tests only ever build a read-only box. The combo box can also be editable, and its behaviour then differs: it should not take the first item on its own, and its field accepts typed text. None of that is checked, so a regression there would pass unnoticed. Please let a test ask for an editable box, and cover what it shows before and after a selection, choosing from the list, a press outside the popup, the arrow keys and typing. Tests that ask for nothing special must keep getting a read-only box.

The opening comment of this file says that it drives a read-only combo box, and the fixture bears that out. `create()` takes no argument, and it sets only the changed callback, `callbackData` and `columns` before the widgets exist. Nothing in it touches the box's `editable` field. A test that goes through `create()` therefore gets whatever the constructor leaves there, which the comment and the test names take to be a read-only box.

That leaves half of the widget's contract without a check. `RwComboBox2` has a public `editable` field, and its header says that a box that is not editable shows its first item as soon as it has one. The wording implies that an editable box does not do this. If someone dropped the condition, an editable box would fill its field by itself, and these tests would still pass.

The fixture is the right place to offer the choice. I give `create` a `bool editable` parameter that defaults to false, and I assign it to `combo.editable` as its first step. The existing calls to `create()` keep compiling, and they now ask for a read-only box explicitly instead of relying on the constructor. The default must be false, because a test such as `AReadOnlyBoxShowsItsFirstItemAtOnce` depends on it.

The class also has `setEditable`, which I could call once the box is up. I prefer the field, because `create` already configures the box through plain fields such as `columns` before the widgets are made, and the same route lets the box start out editable. Switching a live box over is a different behaviour, with questions of its own about what happens to the current item. A second fixture class would be another option, but it would repeat the setup for the sake of one flag.

The first new test pins down the difference itself. With the present `create()`, `fill(3)` adds "A", "B" and "C", and the header's rule means that the field shows "A". With `create(true)` and the same `fill(3)`, the field must still be the empty string, `hasSelection()` must be false and `selectedText()` must be null. Checking both the field and the selection matters, because a bug could set one without the other.

The same test then selects items through the methods. `selectData(&tags[1], false)` must bring "B" into the field without a notification. `selectItem("C", true)` must show "C" and stay silent as well, because the header says that this method never calls the changed callback. One check at the end, that `changes` is 0, covers the automatic filling and both selections together.

Choosing from the popup needs its own test because the starting point differs. In a read-only box "A" is already current after `fill(3)`, so `choose(1)` would pick the current item, and the callback would not run unless `notifyAlways` were set. In an editable box nothing is current, so the same `choose(1)` is a change from no item to "A", and `changes` must go from 0 to 1. A following `choose(3)` must show "C" and bring the count to 2. These counts would also catch a box that reported one choice twice, once for the item and once for the text that it writes into the field.

A press outside the popup must leave things as they were, and in an editable box that means an empty field. If the popup took its first row on closing, a read-only box that already shows "A" would hide the mistake, whereas here the field would turn from "" to "A". The test opens the popup with the arrow, waits until its shell is viewable and clicks low in the form. It then expects `popupShown` to be false, the field to be empty, no selection and no notification.

For the arrow keys I start from a known item instead of from none. The header describes a step as one item up or down, but it does not say what a step does when there is no current item, so a test should not invent an answer. With "B" selected silently, Down must show "C" with `changes` at 1, and Up must return to "B" with `changes` at 2. This shows that the keys still step through the items when the field accepts typing.

The last test covers typing, which is what makes the box editable in the first place. It clicks into the field and sends "xy" through `RwTest::typeText`, and the field must then hold "xy". The text matches neither "A" nor "B", so a match with an item cannot play a part. The count must stay at 2, because typed text is not an item. Selecting `tags[1]` afterwards must replace the typed text with "B".

I deliberately make no claim about `changes` after typing. The header says that `setText` works without a text notification, which suggests that typed text probably does cause one. It does not say whether that notification arrives once per key or through the same callback, and that still has to be checked before a test fixes a number. For the same reason I do not check `hasSelection()` after typing.

The new cases drive the box through `create`, `choose`, `fill`, `field`, `viewable`, the box's own methods and the helpers from `RwTest`, so working out where an item's row lies stays in one place. Each case stands next to the test for the related behaviour, which makes the two modes easy to compare. The opening comment has to change as well, since it would otherwise still promise a read-only box only. It now mentions both modes and says that an editable box comes on request.

@@ -1,7 +1,8 @@
 /*
- * Drives a read-only combo box with synthetic clicks and keys as well as through its methods, and
- * checks the shown text, the selection and the number of change notifications. A test calls
- * create(), which sets up the box and shows its shell, then fill(), which adds items named by
+ * Drives a combo box, read-only or editable, with synthetic clicks and keys as well as through its
+ * methods, and checks the shown text, the selection and the number of change notifications. A test
+ * calls create(), which sets up a read-only box, or an editable one on request, and shows its
+ * shell, then fill(), which adds items named by
  * letters with addresses in tags as their data. From then on the changed callback counts into
  * changes, so each test can tell a silent change from one that is reported. Clicks on the list go
  * through choose(), which opens the popup and works out where an item's row lies.
@@ -46,8 +47,10 @@
         XtDestroyWidget(shell);
         RwTest::runUntilIdle();
     }
-    void create()
-    {
+    // Builds a read-only box unless asked for an editable one, whose field also takes typed text.
+    void create(bool editable = false)
+    {
+        combo.editable = editable;
         // callbackData points at changes, so every notification adds one to it.
         combo.changedCallback = [](RwComboBox2*, void* d) { ++*static_cast<int*>(d); };
         combo.callbackData = &changes;
@@ -129,6 +132,21 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(RwComboBox2Test, AnEditableBoxShowsNoItemUntilOneIsSelected)
+{
+    create(true);
+    // Unlike a read-only box, this one does not take its first item on its own.
+    fill(3);
+    EXPECT_EQ(field(), "");
+    EXPECT_FALSE(combo.hasSelection());
+    EXPECT_TRUE(combo.selectedText().isNull());
+    combo.selectData(&tags[1], false);
+    EXPECT_EQ(field(), "B");
+    combo.selectItem("C", true);
+    EXPECT_EQ(field(), "C");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(RwComboBox2Test, ChoosingTheCurrentItemNotifiesOnlyWhenAlwaysAsked)
 {
     create();
@@ -157,6 +175,21 @@
     combo.selectItem("A", true);
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(field(), "A");
+}
+
+TEST_F(RwComboBox2Test, ChoosingInAnEditableBoxFillsTheField)
+{
+    create(true);
+    fill(3);
+    // Nothing is selected yet, so even the first item is a change.
+    choose(1);
+    EXPECT_FALSE(combo.popupShown);
+    EXPECT_EQ(field(), "A");
+    EXPECT_EQ(combo.selectedData(), &tags[0]);
+    EXPECT_EQ(changes, 1);
+    choose(3);
+    EXPECT_EQ(field(), "C");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(RwComboBox2Test, APressOutsideClosesThePopupWithoutAChoice)
@@ -183,6 +216,19 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(RwComboBox2Test, APressOutsideLeavesAnEditableBoxEmpty)
+{
+    create(true);
+    fill(3);
+    RwTest::clickCentre(combo.arrow);
+    ASSERT_TRUE(RwTest::runUntil([this] { return viewable(combo.popupShell); }));
+    RwTest::click(form, 150, 180);
+    EXPECT_FALSE(combo.popupShown);
+    EXPECT_EQ(field(), "");
+    EXPECT_FALSE(combo.hasSelection());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(RwComboBox2Test, ArrowKeysStepThroughTheItems)
 {
     create();
@@ -204,6 +250,34 @@
     combo.setSensitive(false);
     RwTest::tapKey(XK_Up);
     EXPECT_EQ(field(), "C");
+}
+
+TEST_F(RwComboBox2Test, ArrowKeysStepThroughAnEditableBoxToo)
+{
+    create(true);
+    fill(3);
+    // Starts from a known item, since an editable box has none at first.
+    combo.selectData(&tags[1], false);
+    RwTest::clickCentre(combo.textField);
+    RwTest::tapKey(XK_Down);
+    EXPECT_EQ(field(), "C");
+    EXPECT_EQ(changes, 1);
+    RwTest::tapKey(XK_Up);
+    EXPECT_EQ(field(), "B");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(RwComboBox2Test, AnEditableBoxTakesTypedText)
+{
+    create(true);
+    fill(2);
+    RwTest::clickCentre(combo.textField);
+    RwTest::typeText("xy");
+    EXPECT_EQ(field(), "xy");
+    // Typed text is no item, and a selection replaces it.
+    EXPECT_EQ(combo.count(), 2);
+    combo.selectData(&tags[1], false);
+    EXPECT_EQ(field(), "B");
 }
 
 TEST_F(RwComboBox2Test, ItemTextsAndOrderFollowTheData)
